Both benchmarks of the ship's model trust that the generated deck.obj was written and read back whole. If the temporary folder is full or not writable, the file is missing or cut short. A missing file makes the benchmarks use a mesh that does not exist. A shortened file gives a time for a smaller deck, presented as if it were the million-triangle one. Such a run should be reported as a benchmark error that says what went wrong with the model, so that no time compared with the 1.5 s and 20 ms goals comes from the wrong deck.

Both benchmarks call LoadMesh on deck.obj and move `*reading.mesh` straight into a MeshIndex. MeshReading holds either a mesh or a message, so this code assumes that the reading always succeeds. When it does not, dereferencing the empty optional is undefined behaviour. The program may crash or go on with garbage, and the message that explains the failure is discarded.

The assumption is weaker than it looks, because the file is produced by the benchmark itself through TempDir::Write. That helper writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently. The first sign of trouble can therefore only come when the model is read back, and at that point neither benchmark checks anything.

A missing file is the cruder of the two cases. A file cut short is worse for a benchmark, because an OBJ text that ends early can still be a readable model with fewer faces. LoadMesh then gives a mesh, the index is built, and the time looks excellent. In the loading benchmark the `triangles` counter would give it away to someone who reads it closely. The benchmark of the findings shows only its `findings` counter, which says nothing obvious about the size of the deck.

So testing `reading.mesh` alone is not enough; the number of triangles has to be right as well. The expected number is already known: the deck has kAcross by kAlong quads, and the comment beside kAlong spells out 2 * 500 * 1000 triangles. I turn that remark into a constant, kTriangles, computed from the two dimensions, so that the check follows if someone changes the size of the deck.

I put both conditions into one function, LoadDeck, which returns a MeshReading just as LoadMesh does. If LoadMesh already failed, its reading passes through with its own message, which begins with the path. If the count is wrong, the mesh is dropped and replaced by a message that states both numbers. PlaceMesh is declared to do the same kind of thing, turning an unusable reading into a message, so each benchmark has only one condition to test. The alternative is to compare the file's size after writing it, but that would catch only a bad write. Counting the triangles checks what is actually measured, including a reader that loses faces.

Take a deck.obj that could not be created. Today LoadMesh returns a reading without a mesh and with the message "PATH: cannot open the file for reading", and the next statement dereferences the missing mesh. With LoadDeck the same reading comes back unchanged, the benchmark passes its message to SkipWithError and returns, and the report shows the path and the reason in place of a time.

Now take a file that ends after 200000 of its 500000 faces, at the end of a line. Today the loading benchmark builds an index over 400000 triangles and reports the time for that, well short of the million that the 1.5 s goal is about. The findings benchmark would check its 1001 points against a deck that covers only part of the ship. With the check, the count 400000 differs from kTriangles, which is 1000000, and both benchmarks report "PATH: 400000 triangles read instead of 1000000".

The two benchmarks need slightly different handling. The loading benchmark reads the model inside the timed loop, so the error has to be raised there, and I return at once, which the library allows after SkipWithError. On a good run this costs one integer comparison and two tests of the optional per iteration, which is nothing beside parsing the file. The path is still computed before the loop, so generating the deck stays out of the measured time.

The findings benchmark keeps its deck in a function-local static, because the library may call the function several times while it settles on an iteration count. The initialiser therefore runs once, and a failure has to be remembered for later calls. I keep the message in a second static string, declared before the deck so that it exists when the initialiser assigns to it, and let the deck be a null pointer. Each call then skips with the same message before it builds the graph. I prefer this to retrying the load on every call, since a deck that was written badly does not get better by being read again.

For a good deck nothing else changes: the same mesh goes into the same index, and the counters keep their names and meaning. The behaviour worth pinning down is that a missing file and a shortened one each produce an error entry with a message, while a whole deck still reports 1000000 in `triangles`. Truncating deck.obj by hand between writing and reading would be enough to check the second case. The opening comment should also say that a model not read whole is an error, because it is where a reader looks up what the times stand for.

@@ -1,9 +1,12 @@
 // Speed of the ship's model: loading an OBJ model of a million triangles with its hierarchy
 // (goal: under 1.5 s), and the checks against that model for the largest graph the tables
-// hold, 1001 points and 1001 links (goal: under 20 ms).
+// hold, 1001 points and 1001 links (goal: under 20 ms). A model that is not read whole is
+// reported as an error of the benchmark, so that no time stands for a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kAcross = 500;  // quads across, 6 units
-constexpr int kAlong = 1000;  // quads along, 40 units: 2 * 500 * 1000 triangles
+constexpr int kAlong = 1000;  // quads along, 40 units
+constexpr std::size_t kTriangles = 2 * kAcross * kAlong;  // two to each quad: a million
 constexpr double kWidth = 6;
 constexpr double kLength = 40;
 
@@ -58,11 +62,31 @@
     return dir;
 }
 
+// The deck in the file `model`, as LoadMesh reads it. A deck with any other number of triangles
+// than kTriangles, as a full disk leaves it when the file is written, becomes a message.
+MeshReading LoadDeck(const std::filesystem::path& model) {
+    MeshReading reading = LoadMesh(model, {});
+    if (!reading.mesh) {
+        return reading;
+    }
+    const std::size_t triangles = reading.mesh->triangles.size();
+    if (triangles != kTriangles) {
+        reading.mesh.reset();
+        reading.message = model.string() + ": " + std::to_string(triangles) +
+                          " triangles read instead of " + std::to_string(kTriangles);
+    }
+    return reading;
+}
+
 void BM_LoadMillionTriangleObj(benchmark::State& bench) {
     const std::filesystem::path model = ModelFolder().path() / "deck.obj";
     std::size_t triangles = 0;
     for (auto _ : bench) {
-        MeshReading reading = LoadMesh(model, {});
+        MeshReading reading = LoadDeck(model);
+        if (!reading.mesh) {
+            bench.SkipWithError(reading.message.c_str());
+            return;
+        }
         const MeshIndex index(std::move(*reading.mesh));
         triangles = index.Mesh().triangles.size();
         benchmark::DoNotOptimize(index.Low());
@@ -74,10 +98,20 @@
 // 1001 points over the deck, some on it, some floating, some sunk; 1001 links between
 // neighbours, each a few units long.
 void BM_ModelFindingsOfLargestGraph(benchmark::State& bench) {
+    // The deck is read once for all calls; when that fails, `fault` keeps the reason for each.
+    static std::string fault;
     static const std::unique_ptr<const MeshIndex> deck = [] {
-        MeshReading reading = LoadMesh(ModelFolder().path() / "deck.obj", {});
+        MeshReading reading = LoadDeck(ModelFolder().path() / "deck.obj");
+        if (!reading.mesh) {
+            fault = reading.message;
+            return std::unique_ptr<const MeshIndex>();
+        }
         return std::make_unique<const MeshIndex>(std::move(*reading.mesh));
     }();
+    if (!deck) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<Point> points;
     for (int i = 0; i < kTableSize; ++i) {
         const double z = 1 + 38.0 * i / kTableSize;
